The tests that start the program in a child process hand it the caller's environment with the display settings taken out, but Qt's own message settings still get through. With QT_FATAL_WARNINGS, QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS set in the shell, a start can abort or write different text to stderr, so a correct program fails the exact comparison. A Qt that logs to the system journal can also leave stderr empty. The result of these tests should not depend on such settings, and a test should cover the pattern, the rules, plugin debugging and fatal warnings.

The body of startWithoutDisplay takes QProcessEnvironment::systemEnvironment(), removes the names in DisplayVariables, inserts DISPLAY and QT_QPA_PLATFORM from the row where they are not null, and starts the test program again with --open-display. It then compares the exit status, the exit code and the whole of stderr. That last comparison is deliberately strict: its comment says that any further line from Qt fails the row as well.

The strictness is right, but the environment does not match it. DisplayVariables holds five names, and each is about the display or the image transfer. Qt also reads variables that decide how a message is formatted, which categories are printed and whether a warning is fatal. None of these is in the list, so whatever the developer or the build machine has exported reaches the child.

QT_FATAL_WARNINGS is the clearest case. The child issues a warning of its own, which the guard holds back. Qt checks whether a warning is fatal after the message handler returns, so holding the text back does not help: with QT_FATAL_WARNINGS=1 the process aborts at that warning. The present lines then report a crash in the comparison with QProcess::NormalExit, although the start-up guard did nothing wrong.

QT_MESSAGE_PATTERN gives a quieter failure. Take DISPLAY=:987, the platform list "xcb;offscreen" and the pattern "[%{type}] %{message}" in the caller's environment. Under the present lines the pattern is inherited, and the warning that the guard passes on probably comes out as "[warning] kept warning" with a newline, where "kept warning" with a newline is the correct text. With the pattern cleared, the same start writes "kept warning" and exits with 0.

QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS work through extra lines. Rules such as qt.*=true, given directly or through a file, switch on Qt's debug categories, and plugin debugging reports how plugins are found and loaded. RemoveStartupGuard() passes on the held-back messages except those about a display that could not be opened, so such debug lines would probably end up on stderr beside the expected warning.

There is an opposite case too, where the text goes missing. A Qt built with journal support sends its messages to the journal when stderr is not a console, and here stderr is a pipe to QProcess. Removing a variable cannot cure that, so the child needs QT_FORCE_STDERR_LOGGING=1. On a Qt without journal support the default handler writes to stderr anyway, so the setting is harmless there.

The simplest idea is to add the message variables to DisplayVariables, since the loop over that list already removes each name. I decide against it because the same list drives saving and restoring in init() and cleanup(), for variables that a test or the guard changes in this process. Nothing in this process needs to change the message settings. A second list, MessageVariables, keeps the two meanings apart, and the comment on DisplayVariables has to say that it is no longer the complete set of what is cleared.

Another way is to start the child from an empty environment. That would be stricter, but it would also drop things like library and plugin paths, which a Qt outside the system directories may need in order to load at all. I prefer to keep the real environment and remove the settings known to affect output or the way the process ends. Loosening the stderr comparison to a substring check is no option, because it would give up the strictness that the test exists for.

To test the clearing, I want the unwanted variable to be present in the caller's environment. Setting QT_FATAL_WARNINGS in the test process with qputenv would be risky, since Qt might read it at the next warning and abort the test run itself. So ChildEnvironment takes the caller's environment as a QProcessEnvironment parameter. A test can insert a variable into that copy, and the environment of the test process is never touched.

The order inside ChildEnvironment matters. Both lists are removed first, and the row's DISPLAY and QT_QPA_PLATFORM go in afterwards, so clearing cannot take away what the row asks for. The null checks stay as they are, which keeps the difference between a variable that is absent and one that is set to an empty string. An empty display therefore still reaches the child as an empty DISPLAY.

Starting the child and comparing its result is now needed by two tests, so I put it into CheckStart with the same thirty-second wait and the same order of checks: normal exit, exit code, then the whole of stderr. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside CheckStart does not leave the calling test. That is safe here, because both tests call it as their last statement. Qt Test still reports the name of the current row with the failure.

The new test, messageSettings, has one row each for the pattern, the rules, plugin debugging and fatal warnings. It uses DISPLAY=:987 with "xcb;offscreen", because the xcb platform should fail there and offscreen should then open. That start reaches the end and passes the warning on through Qt's own handler, so it is the start where formatting and extra lines show. Each row expects exit code 0 and exactly "kept warning" with a newline.

The fatal-warnings row should fail without the clearing whatever the Qt build, because the abort happens at the child's own warning. The rows for the rules and for plugin debugging depend on Qt having something to say while it loads a platform, so how much they would print probably varies between Qt versions. They are still correct expectations. QT_LOGGING_CONF gets no row of its own, since it needs a file on disk and is cleared by the same loop; likewise, the journal setting can only be shown to matter on a Qt built with journal support.

One comment changes along with this. The remark above TestStartup says that most tests change the environment of their own process, and with messageSettings added, which works on a copy, that no longer holds, so it becomes "Some tests". The rows of startWithoutDisplay and their expected values stay as they are: the only difference for them is the cleaner environment that the child gets. PrepareDisplayPlatform() and the guard functions are not involved, since the weakness lies entirely in how the test sets up its child.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The tests save, restore and clear exactly these variables, so one that a test or the guard
-// changes belongs in this list. Saved relies on the order staying the same during a run.
+// Qt's own settings for messages. Each can change what a program writes to stderr or how it ends,
+// so a child process whose output is compared must not inherit them. No test changes them in this
+// process, so they are not saved and restored.
+const char* const MessageVariables[] = {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                        "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS"};
+
+// The tests save and restore exactly these variables, and clear them for a child process, so one
+// that a test or the guard changes belongs in this list. Saved relies on the order staying the
+// same during a run.
 const char* const DisplayVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
                                         "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"};
 
@@ -19,6 +26,43 @@
         qunsetenv(name);
     else
         qputenv(name, value.toLocal8Bit());
+}
+
+// The environment for a child process: the caller's, without the display settings of the desktop
+// running the tests and without settings for Qt's messages, so that only the given values reach
+// the child. A null value leaves the variable out.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& display,
+                                     const QString& platform) {
+    for (const char* name : DisplayVariables)
+        environment.remove(QLatin1String(name));
+    for (const char* name : MessageVariables)
+        environment.remove(QLatin1String(name));
+    // The child's stderr is a pipe, and a Qt built with journal support would log to the journal
+    // instead.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    if (!display.isNull())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isNull())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// Runs the child process and checks how it ends and what it writes. A failed check returns from
+// this function only, so a test calls it last.
+void CheckStart(const QProcessEnvironment& environment, int exitCode, const QByteArray& errors) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The test program starts itself; main() sees the option and runs OpenDisplay() in place of
+    // the tests. A separate process is needed because a failed start ends the process it happens
+    // in.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-display")});
+    QVERIFY(child.waitForFinished(30000));
+    // Checked before the exit code, which means something only after a normal exit. An abort
+    // would show up here as a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    // The whole text is compared, so any further line from Qt fails the row as well.
+    QCOMPARE(child.readAllStandardError(), errors);
 }
 
 // Child process: the start of the program up to its application object, with a warning of its own
@@ -39,7 +83,7 @@
 
 } // namespace
 
-// Most tests change the environment of their own process, so init() and cleanup() wrap each row
+// Some tests change the environment of their own process, so init() and cleanup() wrap each row
 // and put the display variables back even after a failure.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -126,6 +170,32 @@
         QCOMPARE(qEnvironmentVariable("QT_XCB_NO_MITSHM"), expected);
     }
 
+    void messageSettings_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Would give the kept warning another form.
+        QTest::newRow("message-pattern") << "QT_MESSAGE_PATTERN"
+                                         << "[%{type}] %{message}";
+        // These two would let debug lines of Qt's own through.
+        QTest::newRow("logging-rules") << "QT_LOGGING_RULES"
+                                       << "qt.*=true";
+        QTest::newRow("plugin-debugging") << "QT_DEBUG_PLUGINS"
+                                          << "1";
+        // Would abort the child at its own warning.
+        QTest::newRow("fatal-warnings") << "QT_FATAL_WARNINGS"
+                                        << "1";
+    }
+    void messageSettings() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        // Set in a copy, not in this process, where Qt would act on it too.
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(variable, value);
+        // A start that succeeds, since only that one passes the kept warning on.
+        CheckStart(ChildEnvironment(caller, QStringLiteral(":987"), QStringLiteral("xcb;offscreen")),
+                   0, QByteArray("kept warning\n"));
+    }
+
     void startWithoutDisplay_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("platform");
@@ -156,28 +226,8 @@
         QFETCH(QString, platform);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, errors);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Starts from the real environment but drops the display settings of the desktop running
-        // the tests, so that only the row's values reach the child.
-        for (const char* name : DisplayVariables)
-            environment.remove(QLatin1String(name));
-        if (!display.isNull())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        if (!platform.isNull())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The test program starts itself; main() sees the option and runs OpenDisplay() in place
-        // of the tests. A separate process is needed because a failed start ends the process it
-        // happens in.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-display")});
-        QVERIFY(child.waitForFinished(30000));
-        // Checked before the exit code, which means something only after a normal exit. An abort
-        // would show up here as a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
-        // The whole text is compared, so any further line from Qt fails the row as well.
-        QCOMPARE(child.readAllStandardError(), errors);
+        CheckStart(ChildEnvironment(QProcessEnvironment::systemEnvironment(), display, platform),
+                   exitCode, errors);
     }
 };
 
